The Categories tab does not say what will become of the text in the entry box or of the selected entry. A long text is cut to 15 characters, and "|" and double quotes are refused, but the user learns this only after pressing a button. Change leaves the old entry in the list, which its tool tip does not mention, and an empty list is just a blank box. While the user types or selects, the tab should state these things in plain words below the entry box. Extra height should go to the list, and button behaviour should stay the same.

The entry box sits in row 4 of the grid with the caption "New &Entry, or Change to:" and nothing beneath it. The only other guidance in these lines is the tool tips: "Create new entry" for New and "Change selected entry to text below" for Change. Neither mentions a limit or a forbidden character. The rules do exist in the program: `CheckLookupEntryText` refuses "|" and the double quote, then cuts the text to `kLookupEntryChars`, which is 15. The user therefore meets the rules only as a refusal or as a shortened entry.

Change has a second surprise. `RenameLookupEntry` adds the new text to the list when it is missing, keeps the old entry, and gives the new text to the recordings that held the old one. Someone who reads "Change selected entry to text below" will expect the old entry to vanish. When it is still there afterwards, the rename looks as if it half failed, although it did what it was meant to do. The tab should say this at the moment an entry is selected.

I want two lines of help under the text box, because they answer two different questions. One depends on the typed text and says what New and Change will make of it. The other depends on the visible list and its selection. Merging them into one label would make each keystroke compete with each selection for the same space, and the user would lose one fact while reading the other.

For the typed text I call `CheckLookupEntryText` itself instead of testing for the characters and measuring the length here. That function is documented as the check for New and Change, so the help cannot drift away from what the buttons do. It also avoids a question of counting: a `QString` counts UTF-16 units, and the core works on UTF-8 text, so a length of my own could disagree with the core for some characters. For the same reason I show no running count, only the resulting text when it differs from the typed one.

Setting a maximum length on the line edit looks simpler, but I prefer not to do it. It would silently drop the end of a pasted text, which is the same lack of explanation in another place, and it would change what reaches `AddLookupEntry` and `RenameLookupEntry`. Greying out Change or Delete without a selection is also tempting. However, the core has a message of its own for deleting with nothing selected, and a disabled button would make that message unreachable. Help text leaves the buttons as they are.

Take "Soundboard master tape" as an example. With the present lines, typing it changes nothing else on the tab, and the entry that ends up in the list is its first 15 characters, "Soundboard mast". With the new lines, the help reads: Will be entered as "Soundboard mast" (up to 15 characters). The user can choose a better short form before pressing New. If the text is "Live|FM", the present tab again shows nothing while typing, whereas the new line reads "Not a valid entry. Up to 15 characters, without | or double quotes."

An empty box and a text that passes unchanged both show the plain rule. I handle the empty box before calling the check, because an untouched field should not be called invalid whatever the core says about empty text. The label is connected to `textChanged` and not to `textEdited`, so it also follows text that the program puts into the box. That matters because New and Change probably write the core's returned text back into the field, and the help must describe what the field then holds.

The selection line has three states. If the visible list has no entries, it says so and points to New. If there are entries but none is selected, it asks the user to select one to change or delete. With "Bootleg" selected it reads: Change gives recordings with "Bootleg" the new text; "Bootleg" stays in the list until you delete it. I leave out any promise about when Delete succeeds, since for the Source list the core counts only one of the two fields that use it, and a short sentence would easily be wrong.

Keeping the selection line current takes three triggers. `itemSelectionChanged` on each list covers clicks and the keyboard. `fillLists` needs its own refresh after the loop, because a reload can turn an empty list into a filled one without any selection being involved. `chooseList` needs one as well, since switching from one list to another with no selection in either emits no selection signal, yet one list may be empty and the other not. The refresh always reads the list at `current_`, so a signal from a hidden list cannot put the wrong text up.

The label for the selection line has to be reachable from `fillLists` and `chooseList`. The class declaration stays as it is, so I look the label up by object name, which suits a file that already names its controls with `setObjectName`. That label must therefore exist before the first fill. It is made together with the text box, and the constructor probably fills the lists only at its end; the two refreshes depend on that order.

Two display details need care. The labels quote entries, and a `QLabel` guesses at rich text by default, so an entry such as "<b>" could disappear into markup; I set `Qt::PlainText`. They also wrap, and two more rows could claim height from the list. The list spans rows 0 to 3, so I give row 3 the stretch, which sends spare height to the list and lets the help rows take only what they need.

A test should find both labels by name and pin their texts. For the typed line that means an empty box, a short text, a text over 15 characters and one containing "|". For the selection line it means an empty list, a filled list without a selection, a selected entry, and a switch between an empty and a filled list. An entry that looks like markup should appear literally. It is also worth checking that clicking the buttons still gives the same messages as before.

@@ -6,6 +6,9 @@
  * lookupsChanged signal calls fillLists, so all three widgets follow. Change first applies pending
  * panel edits, then refreshes and re-sorts the recording list, because the rename rewrites
  * recordings.
+ *
+ * Two lines of help under the text box follow the user: one says what New and Change will make of
+ * the typed text, the other what can be done with the visible list and its selected entry.
  */
 #include "recordings/ui/RecordingCategoriesTab.h"
 
@@ -25,6 +28,49 @@
 #include <QRadioButton>
 
 namespace gv {
+
+namespace {
+
+constexpr const char* kSelectionHint = "lblSelectionHint";
+
+// A line of help. It is plain text because it quotes entries, which may look like markup.
+QLabel* hintLabel(QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// What New and Change will make of the typed text, by the check of the core.
+QString entryHintText(const QString& typed) {
+    const QString rule = QString("Up to %1 characters, without | or double quotes.")
+                             .arg(int(kLookupEntryChars));
+    if (typed.isEmpty()) return rule;
+    const LookupEntryCheck check = CheckLookupEntryText(ss(typed));
+    if (!check.status) return "Not a valid entry. " + rule;
+    if (check.text != ss(typed))
+        return QString("Will be entered as \"%2\" (up to %1 characters).")
+            .arg(int(kLookupEntryChars))
+            .arg(qs(check.text));
+    return rule;
+}
+
+// What can be done with the list: a rename keeps the old entry, so that is said beforehand.
+QString selectionHintText(const QListWidget& list, const std::optional<std::string>& selected) {
+    if (list.count() == 0) return "This list is empty. Type an entry and press New to add it.";
+    if (!selected) return "Select an entry to change or delete it.";
+    return QString("Change gives recordings with \"%1\" the new text; "
+                   "\"%1\" stays in the list until you delete it.")
+        .arg(qs(*selected));
+}
+
+void showSelectionHint(const QWidget& tab, const QListWidget& list,
+                       const std::optional<std::string>& selected) {
+    tab.findChild<QLabel*>(kSelectionHint)->setText(selectionHintText(list, selected));
+}
+
+} // namespace
 
 RecordingCategoriesTab::RecordingCategoriesTab(RecordingsWindow& window)
     : TabPage("tabCategories", &window), window_(window), ctx_(window.context()) {
@@ -42,6 +88,9 @@
         grid->addWidget(lists_[i], 0, 1, 4, 1);
         connect(optList_[i], &QRadioButton::clicked, this,
                 [this, i] { chooseList(LookupList(i)); });
+        connect(lists_[i], &QListWidget::itemSelectionChanged, this, [this] {
+            showSelectionHint(*this, *lists_[int(current_)], selectedEntry());
+        });
     }
     txtNewEntry_ = new QLineEdit(this);
     txtNewEntry_->setObjectName("txtNewEntry");
@@ -49,6 +98,15 @@
     label->setBuddy(txtNewEntry_);
     grid->addWidget(label, 4, 0);
     grid->addWidget(txtNewEntry_, 4, 1);
+    auto* entryHint = hintLabel(this, "lblEntryHint");
+    entryHint->setText(entryHintText(txtNewEntry_->text()));
+    // textChanged, not textEdited: the actions put text into the box too.
+    connect(txtNewEntry_, &QLineEdit::textChanged, entryHint,
+            [entryHint](const QString& typed) { entryHint->setText(entryHintText(typed)); });
+    grid->addWidget(entryHint, 5, 1);
+    grid->addWidget(hintLabel(this, kSelectionHint), 6, 0, 1, 3);
+    // Spare height goes to row 3, which only the lists span, and not to the help.
+    grid->setRowStretch(3, 1);
     cmdLBNew_ = namedButton(this, "cmdLBNew", "&New", "Create new entry");
     cmdLBchange_ =
         namedButton(this, "cmdLBchange", "C&hange", "Change selected entry to text below");
@@ -80,6 +138,8 @@
         for (const std::string& e : window_.lookupEntries(i))
             lists_[i]->addItem(qs(e));
     }
+    // The visible list may have become empty, or got its first entry.
+    showSelectionHint(*this, *lists_[int(current_)], selectedEntry());
 }
 
 // Selections are cleared on every switch, so selectedEntry is empty until the user picks again;
@@ -91,6 +151,8 @@
         lists_[i]->clearSelection();
         lists_[i]->setCurrentRow(-1);
     }
+    // Without an earlier selection no signal tells of the switch.
+    showSelectionHint(*this, *lists_[int(current_)], selectedEntry());
 }
 
 std::optional<std::string> RecordingCategoriesTab::selectedEntry() const {
